The test for replacing the stats provider installs another procfs provider, so it compares only pointers. It does not show that a replacement's own figures reach callers, or that the restored provider reads the process again. The physical memory check accepts any multiple of 4096 that is at least the footprint, so a wrong total can pass.

Extend the tests so that a replacement with a made-up footprint is seen through the installed provider, and real figures return after restoring. Physical memory should match the machine's exactly, unless a provider answers its own figure. Existing checks stay at least as strict.

ProviderCanBeReplacedAndRestored builds a second ProcfsStatsProvider, installs it, and compares the pointer from GetMachStatsProvider() with mine. After SetMachStatsProvider(nullptr) it checks that the pointer is not null and is not mine. Those checks are correct, but they say nothing about figures. Both the replacement and the default read the same process, so even a figure read through the installed pointer could not tell the two apart.

The provider interface exists so that figures can be tested with made-up numbers, and it documents that null restores the procfs provider. A test that installs something with a recognisable answer is therefore the natural one to have. I want a small provider whose footprint is chosen by the test. The remaining figures except physical memory are pure virtual and must be defined, but no test needs numbers for them, so they return ENOTSUP. That is honest under the interface, which allows any non-zero error code, and it avoids a table of constants that nothing checks.

The value of the made-up footprint matters. I choose 1001 because it is not a multiple of 1024, while the procfs provider reports VmRSS, which comes in whole kibibytes. With the present lines, installing mine leads to no footprint read at all. With the new lines, the read through GetMachStatsProvider() must give 1001. After the restore, the same variable must hold something above zero that divides by 1024. If the restored provider still answered 1001, the remainder would be 1001 and the test would fail. A round number such as 1024 would hide that mistake.

The physical memory check has a similar looseness. It requires physical to be at least footprint and to be a multiple of 4096. Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes. If PhysicalMemoryBytes answered half of that, 8589934592, both present checks would pass for a process with a footprint of 10 MiB. Comparing against the product of the page count and page size from sysconf rejects the halved figure and accepts the right one.

That comparison is safe because the base class documents that its default asks sysconf for the page count and size, and ProcfsStatsProvider does not override the function. The implementation probably uses _SC_PHYS_PAGES rather than the count of currently available pages, since the figure is described as the physical memory of the machine. I keep the two older checks, because they state properties that do not depend on how the expected value is computed. The expected value goes into one helper, as two tests need it.

The default for physical memory deserves its own case, because it is the one figure that a provider may leave out. A made-up provider that does not override PhysicalMemoryBytes must still give the machine's total. One that does override it must have its own figure returned through the base class pointer. For the second half I use 3001, which is not a multiple of 4096 and so cannot be mistaken for a page-based total. If the function stopped being virtual, the override would not even compile, and if the wrong provider were installed, the value would differ.

I considered giving the made-up provider an optional physical memory argument instead of deriving from it. That would put a branch into the helper, and the case without a figure would then have to call the base class explicitly. The test would exercise that forwarding rather than plain inheritance. A local struct that overrides the single function keeps the two situations apart and stays next to the lines that use it.

The installed provider is global state, so a failure in the middle of a test must not leave a made-up one behind for later tests. While a replacement is installed I use EXPECT rather than ASSERT, so execution always continues to SetMachStatsProvider(nullptr). After the restore, the null check becomes ASSERT_NE, because the next step dereferences that pointer and a null there should be a clean failure instead of a crash. This is stricter than before, and the comparison with mine remains.

What else changes is limited to headers: cerrno for ENOTSUP, cstdint and memory for names that the tests use directly, and unistd.h for sysconf. No provider code is touched, so callers see no difference. I deliberately do not compare the restored pointer with original, because the interface promises the procfs provider and not the same instance. I also do not compare the restored footprint with an earlier reading, since resident memory can move between two calls; being positive and in whole kibibytes is enough to show that it is not the made-up number.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/mach/mach_stats.h"
 #include "platform/mach/procfs_stats_provider.h"
 
 namespace {
+
+// Answers a made-up footprint and no other figure of its own. Physical memory
+// is left to the default of the base class.
+class MadeUpStatsProvider : public MachStatsProvider {
+public:
+    explicit MadeUpStatsProvider(uint64_t footprint) : footprint_(footprint) {}
+
+    int AvailableBytes(uint64_t*, MachAvailableSource*) override { return ENOTSUP; }
+    int FootprintBytes(uint64_t* bytes) override {
+        *bytes = footprint_;
+        return 0;
+    }
+    int InternalBytes(uint64_t*) override { return ENOTSUP; }
+    int SystemFreeBytes(uint64_t*) override { return ENOTSUP; }
+    int DirtyBytes(uint64_t*) override { return ENOTSUP; }
+    int CpuPercent(double*) override { return ENOTSUP; }
+
+private:
+    uint64_t footprint_;
+};
+
+uint64_t MachinePhysicalBytes() {
+    return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+           static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
 
 TEST(ProcfsStatsTest, FiguresOfThisProcess) {
     ProcfsStatsProvider stats;
@@ -42,6 +71,7 @@
     ASSERT_EQ(stats.PhysicalMemoryBytes(&physical), 0);
     EXPECT_GE(physical, footprint);
     EXPECT_EQ(physical % 4096, 0u);
+    EXPECT_EQ(physical, MachinePhysicalBytes());
 }
 
 TEST(ProcfsStatsTest, CpuLoadSinceThePreviousCall) {
@@ -69,12 +99,40 @@
 TEST(ProcfsStatsTest, ProviderCanBeReplacedAndRestored) {
     const auto original = GetMachStatsProvider();
     ASSERT_NE(original, nullptr);
-    auto mine = std::make_shared<ProcfsStatsProvider>();
+    auto mine = std::make_shared<MadeUpStatsProvider>(1001);
     SetMachStatsProvider(mine);
     EXPECT_EQ(GetMachStatsProvider(), mine);
+    uint64_t footprint = 0;
+    EXPECT_EQ(GetMachStatsProvider()->FootprintBytes(&footprint), 0);
+    EXPECT_EQ(footprint, 1001u);
     SetMachStatsProvider(nullptr);
-    EXPECT_NE(GetMachStatsProvider(), nullptr);
+    ASSERT_NE(GetMachStatsProvider(), nullptr);
     EXPECT_NE(GetMachStatsProvider(), mine);
+
+    // Whole KiB again, which the made-up figure is not.
+    ASSERT_EQ(GetMachStatsProvider()->FootprintBytes(&footprint), 0);
+    EXPECT_GT(footprint, 0u);
+    EXPECT_EQ(footprint % 1024, 0u);
+}
+
+TEST(ProcfsStatsTest, PhysicalMemoryOfAReplacement) {
+    // A provider without a figure of its own gives the machine's.
+    MadeUpStatsProvider plain(1001);
+    uint64_t physical = 0;
+    ASSERT_EQ(plain.PhysicalMemoryBytes(&physical), 0);
+    EXPECT_EQ(physical, MachinePhysicalBytes());
+
+    struct OwnMemoryProvider : MadeUpStatsProvider {
+        OwnMemoryProvider() : MadeUpStatsProvider(1001) {}
+        int PhysicalMemoryBytes(uint64_t* bytes) override {
+            *bytes = 3001;
+            return 0;
+        }
+    };
+    SetMachStatsProvider(std::make_shared<OwnMemoryProvider>());
+    EXPECT_EQ(GetMachStatsProvider()->PhysicalMemoryBytes(&physical), 0);
+    EXPECT_EQ(physical, 3001u);
+    SetMachStatsProvider(nullptr);
 }
 
 }  // namespace
